ConvertYuyvRowToBgr24Sse2 and ConvertPlanarRowToBgr24Sse2 only work in passes of sixteen pixels. A row whose width is not a multiple of sixteen leaves up to fifteen pixels to the caller's slower table conversion, and a row of eight to fifteen pixels gets no vector work at all.

When at least eight pixels remain after the full passes, both functions should convert eight of them too and include them in the returned count. Pixel values must stay the same as today, and neither function may read or write beyond the pixels it reports as done.

Both entry points loop while `x + kSse2Pixels <= width`, and `kSse2Pixels` is 16. Once fewer than sixteen pixels remain, they return `x`, and the caller converts the rest of the row from the tables. The remainder can be as large as fifteen pixels, and it recurs on every row of an image with such a width.

The returned count shows the effect. For a width of 1000, the loop makes 62 passes and returns 992, so eight pixels go to the slow path on each row. With a half pass after the loop, the function returns 1000 and nothing is left. For a width of 30, the count goes from 16 to 24, and the caller finishes six pixels instead of fourteen. For a width of 8, the count goes from 0 to 8. A width of 7 still gives 0.

Eight is the natural size for the smaller step. Sixteen bytes of packed input hold exactly eight pixels, and eight luma values widened to 16 bits fill one register. The step also keeps the count even, which the declared contract promises, so the caller resumes at the start of a chroma pair. Since the loop has left fewer than sixteen pixels, a single `if` is enough, because a second half pass can never fit.

I considered a last full pass that ends at the end of the row and overlaps pixels already converted. It would cover more of the tail, but it needs a row of at least sixteen pixels, so it does nothing for short rows. It would also have to be aligned down to an even start for odd widths, and it would write some output twice. The half pass has none of these conditions.

The colour arithmetic must not exist in two versions, because the results have to match the tables exactly and the separate truncation of the two green terms is easy to get wrong in a second copy. I therefore split the chroma part of `ConvertAndStore` into `MakeChromaTerms`, which returns the blue, green and red terms together. The structured binding in `ConvertAndStore` keeps the names `toBlue`, `toGreen` and `toRed`, so the additions, subtractions and packs after it can stay as they are. The nested namespace syntax already requires C++17, so structured bindings are available.

`ConvertAndStoreHalf` then needs only the low half of each term. It duplicates each of the first four chroma lanes for the two pixels of a pair, combines them with eight luma values and packs with the same unsigned saturation. The upper four chroma lanes hold zero bytes and produce meaningless terms, but `_mm_unpacklo_epi16` never picks them up. As an example, take eight pixels with luma 100, Cb 118 and Cr 128. The blue, green and red terms are -17, -3 and 0, so each pixel is stored as the bytes 83, 103, 100. Today a row of that width gets nothing from these functions and a count of 0. After the change, the same bytes come from the vector code and the count is 8.

Memory bounds need the most care. `StoreBgr` fills three whole registers, so calling it for eight pixels would write 48 bytes where only 24 belong to them, and at the end of the last row that could run past the buffer. `StoreBgrHalf` builds two groups of 12 bytes, stores the first 16 bytes with `_mm_storeu_si128` and the other 8 with `_mm_storel_epi64`. It therefore stops at byte 23.

Reads have the same constraint. The packed half pass loads 16 bytes from `row + x * 2`, which is exactly eight pixels. In the planar function, `_mm_loadl_epi64` is right for the eight luma bytes, but for chroma it would read eight bytes where only four belong to these pixels. I copy four bytes from each plane with `std::memcpy` into an integer and move that into a register. This avoids an unaligned or type-punned access, and its only cost is the `<cstring>` include.

The change a caller can notice is the larger count when eight to fifteen pixels are left over. The callers choose between this version and the AVX2 one, and the contract already makes them finish the row from whatever count they receive, so they need no change. Any existing test that expects the SSE2 count to be a multiple of sixteen still has to be checked for, since the contract itself only promises an even number.

A test should run both functions for every width from 0 to about 40 and expect the count to be the width rounded down to a multiple of eight. It should compare the written pixels with the table results, including extreme chroma and luma so that saturation is exercised in the half pass. Guard bytes after the last reported pixel should stay untouched, and input buffers of exactly the needed size, run under an address checker, would catch an oversized load.

@@ -3,10 +3,12 @@
  * Both entry points only load and widen their input to 16-bit luma and per-pair chroma;
  * ConvertAndStore then does the colour arithmetic and StoreBgr squeezes the result into 48 bytes.
  * Each entry point returns the number of pixels done, and the caller must convert the rest of the
- * row.
+ * row. When eight to fifteen pixels are left after the last full pass, a half pass converts eight
+ * of them through ConvertAndStoreHalf and StoreBgrHalf, which writes 24 bytes.
  */
 #include "video/detail/yuyv_to_bgr_vector.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace processing::detail {
@@ -53,9 +55,28 @@
     _mm_storeu_si128(target + 2, _mm_or_si128(_mm_srli_si128(d2, 8), _mm_slli_si128(d3, 4)));
 }
 
-// Luma of pixels 0..7 and 8..15 and the chroma of pairs 0..7, each byte
-// zero-extended to 16 bits; both pixels of a pair share its chroma terms.
-inline void ConvertAndStore(__m128i yLow, __m128i yHigh, __m128i cbByte, __m128i crByte, std::uint8_t* out)
+constexpr int kHalfPassPixels = kSse2Pixels / 2;
+
+// Stores only the first eight pixels; nothing is written past byte 23.
+inline void StoreBgrHalf(__m128i b, __m128i g, __m128i r, std::uint8_t* out)
+{
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+    const __m128i rLow = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    const __m128i d0 = PackThreeBytePixels(_mm_unpacklo_epi16(bgLow, rLow));
+    const __m128i d1 = PackThreeBytePixels(_mm_unpackhi_epi16(bgLow, rLow));
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_or_si128(d0, _mm_slli_si128(d1, 12)));
+    _mm_storel_epi64(target + 1, _mm_srli_si128(d1, 4));
+}
+
+struct ChromaTerms {
+    __m128i toBlue;
+    __m128i toGreen;
+    __m128i toRed;
+};
+
+// The terms of eight pairs, from chroma bytes zero-extended to 16 bits.
+inline ChromaTerms MakeChromaTerms(__m128i cbByte, __m128i crByte)
 {
     const __m128i chromaZero = _mm_set1_epi16(128);
     const __m128i cb = _mm_sub_epi16(cbByte, chromaZero);
@@ -72,6 +93,25 @@
     const __m128i toGreen = _mm_add_epi16(ChromaTerm(cbScaled, cbSign, kCbToGreenMultiplier),
                                           ChromaTerm(crScaled, crSign, kCrToGreenMultiplier));
     const __m128i toRed = ChromaTerm(crScaled, crSign, kCrToRedMultiplier);
+    return {toBlue, toGreen, toRed};
+}
+
+// Luma of pixels 0..7 and the chroma of pairs 0..3, each byte zero-extended
+// to 16 bits; the upper four chroma lanes are ignored.
+inline void ConvertAndStoreHalf(__m128i y, __m128i cbByte, __m128i crByte, std::uint8_t* out)
+{
+    const auto [toBlue, toGreen, toRed] = MakeChromaTerms(cbByte, crByte);
+    const __m128i b = _mm_add_epi16(y, _mm_unpacklo_epi16(toBlue, toBlue));
+    const __m128i g = _mm_sub_epi16(y, _mm_unpacklo_epi16(toGreen, toGreen));
+    const __m128i r = _mm_add_epi16(y, _mm_unpacklo_epi16(toRed, toRed));
+    StoreBgrHalf(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r), out);
+}
+
+// Luma of pixels 0..7 and 8..15 and the chroma of pairs 0..7, each byte
+// zero-extended to 16 bits; both pixels of a pair share its chroma terms.
+inline void ConvertAndStore(__m128i yLow, __m128i yHigh, __m128i cbByte, __m128i crByte, std::uint8_t* out)
+{
+    const auto [toBlue, toGreen, toRed] = MakeChromaTerms(cbByte, crByte);
 
     // Unpacking a term with itself repeats it for both pixels of the pair. The pack then clamps to
     // 0..255: luma 250 plus 17 is stored as 255.
@@ -100,7 +140,15 @@
         ConvertAndStore(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte), _mm_and_si128(chroma, lowByte),
                         _mm_srli_epi16(chroma, 8), out + x * 3);
     }
-    // The index of the first pixel not converted; 0 when the row is too short for one pass.
+    // Fewer than sixteen pixels remain, so at most one half pass fits.
+    if (x + kHalfPassPixels <= width) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2));
+        const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(last, 8), _mm_setzero_si128());
+        ConvertAndStoreHalf(_mm_and_si128(last, lowByte), _mm_and_si128(chroma, lowByte), _mm_srli_epi16(chroma, 8),
+                            out + x * 3);
+        x += kHalfPassPixels;
+    }
+    // The index of the first pixel not converted; 0 when the row is too short for a half pass.
     return x;
 }
 
@@ -118,6 +166,17 @@
         ConvertAndStore(_mm_unpacklo_epi8(y, zero), _mm_unpackhi_epi8(y, zero), _mm_unpacklo_epi8(cbPairs, zero),
                         _mm_unpacklo_epi8(crPairs, zero), out + x * 3);
     }
+    if (x + kHalfPassPixels <= width) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        // Eight pixels use four bytes of each chroma plane; a wider load could pass its end.
+        std::int32_t cbFour = 0;
+        std::int32_t crFour = 0;
+        std::memcpy(&cbFour, cb + x / 2, sizeof(cbFour));
+        std::memcpy(&crFour, cr + x / 2, sizeof(crFour));
+        ConvertAndStoreHalf(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(_mm_cvtsi32_si128(cbFour), zero),
+                            _mm_unpacklo_epi8(_mm_cvtsi32_si128(crFour), zero), out + x * 3);
+        x += kHalfPassPixels;
+    }
     return x;
 }
 
